The test helpers `make_module`, `write_at` and `read_at` each open a raw file descriptor and close it by hand. In `make_module` and `write_at`, an assertion that fails after a successful open returns before the close, so the descriptor stays open for the rest of the test process, and the calling test goes on running. Please give descriptor handling in this file one owner, so that a descriptor opened by these helpers is released however the helper returns. Signatures, file contents, creation modes and the results that tests compare must stay as they are.

Three helpers here work on raw POSIX descriptors. `make_module` creates each window file and sizes it with `ftruncate`, `write_at` overwrites bytes in an existing file with `pwrite`, and `read_at` fetches bytes with `pread`. Each one repeats the same sequence: call `::open` on a path's `c_str()`, check the result against 0, do one operation, then call `::close`.

The repetition matters because two of the three get the last step wrong on failure. The googletest `ASSERT_*` macros return from the enclosing function when they fail. In `make_module` the `ASSERT_EQ` around `ftruncate` sits between the open and the close, and in `write_at` the `ASSERT_EQ` around `pwrite` does too. If either check fails, control leaves the helper with the descriptor still open. `read_at` has no assertion after its open, so it closes correctly, but only because its close is placed by hand right after the `pread`.

A failed `ASSERT` returns only from the helper, so the test itself carries on, and so do the tests after it in the same process. One leaked descriptor is rarely fatal. Still, it is untidy state left behind by a run that is already failing, and that is when I least want side effects. Tests for this driver also use temporary directories that can have something mounted below them, and a stray descriptor there would probably make the cleanup harder.

The smallest repair would be to store the result of `ftruncate` or `pwrite` in a local, close, and only then assert. That fixes today's two leaks, but it keeps three hand-written open and close pairs, and the next assertion placed in between would bring the problem back. Since the assertions leave by an ordinary return, a destructor fits exactly: it runs on the normal path and on the failing path alike. I therefore put a small class, `ScopedFd`, in an anonymous namespace. It opens in its constructor and closes in its destructor.

I let the constructor take the path and the flags instead of an already opened descriptor. That way the `::open` call and the `c_str()` conversion are written once as well, and no raw descriptor exists outside the class before it has an owner. The mode is a third parameter that defaults to 0. `open` ignores the mode unless the flags ask for creation, so `write_at` and `read_at` can leave it out, while `make_module` still passes 0644 together with `O_CREAT`. Copying is deleted, because two owners of one number would close it twice.

The class does not judge whether the open succeeded, because the helpers deliberately differ on that. `write_at` and `make_module` fail an assertion, whereas `read_at` returns an empty vector so that a test can compare the result. Each helper keeps its own check on `fd.get()`, and the destructor skips a negative value, so a failed open never leads to `close(-1)`.

As an example on Linux, take `write_at` on `/dev/full` with offset 0 and 512 bytes. The open succeeds, say with descriptor 5, and `pwrite` returns -1 because the device reports that no space is left. Under the present lines the assertion compares -1 with 512, fails and returns, and descriptor 5 remains open. With `ScopedFd` the same comparison fails in the same way, but the return destroys `fd` and descriptor 5 is closed.

On the successful path nothing that a test can compare differs. Reading 1024 bytes at offset 51200 from a window file still issues one `pread` and returns the 1024 bytes. A path that does not exist still gives -1 from `open` and an empty vector. The only shift is in timing: `read_at` now closes after the vector has been resized instead of just before, and the resize does not touch the descriptor. In `make_module` the object is declared inside the loop body, so each window file is closed before the next one is created, and a long `windows` list holds no more than one descriptor at a time.

One detail to keep in mind is the text of a failing assertion. googletest prints the expression it was given, so a failed open will show `fd.get()` where it shows `fd` today. The path that `write_at` streams into its message stays, and no passing check depends on that wording. The opening comment of the file should also say who owns the descriptors, so that a later helper uses the class instead of another bare `::open`.

The existing sector tests already exercise the successful paths of these helpers, and they should pass unchanged. If someone wants to pin down the failing path, a useful test would provoke a failed `pwrite`, expect the fatal failure, and then check that the number of open descriptors is what it was before. That belongs in a separate test file and would depend on the platform, so I leave it out here.

@@ -4,7 +4,8 @@
  * helpers. VolumeFixture::SetUp writes a header-only table, exports its path and installs a debug
  * sink feeding debug_lines; TearDown drops the sink before unsetting the variable. add_volume and
  * add_table_line append to lines_ and rewrite the whole table each time, so the file always
- * matches the list; add_module adds make_module on top of add_volume.
+ * matches the list; add_module adds make_module on top of add_volume. Helpers that need a raw
+ * descriptor hold it in a ScopedFd, so a failed ASSERT cannot leave it open.
  */
 #include "tests/mediadrv/module_fixture.h"
 
@@ -20,6 +21,32 @@
 #include "platform/byte_order.h"
 
 namespace tapelift::testing {
+
+namespace {
+
+// Opens a file and closes it again on every way out of the enclosing scope, including the return
+// hidden in a failed ASSERT. Whether a failed open is an error is left to the caller, who checks
+// get() for a negative value.
+class ScopedFd {
+  public:
+    // `mode` matters only when `flags` contains O_CREAT.
+    ScopedFd(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // Truncates any existing file; a failed ASSERT here returns only from this helper, so the calling
 // test goes on running.
@@ -64,11 +91,10 @@
         // %03u pads to at least three digits: window 7 gives STREAM.007, window 1000 gives
         // STREAM.1000.
         std::snprintf(name, sizeof name, "/STREAM.%03u", window);
-        int fd = ::open((dir + name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ScopedFd fd(dir + name, O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd.get(), 0);
         // Sparse: a full window costs no disk space.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kWindowBytes)), 0);
-        ::close(fd);
+        ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kWindowBytes)), 0);
     }
 }
 
@@ -86,23 +112,21 @@
 
 void write_at(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
     // No O_CREAT: the file must already exist, and a short pwrite fails the assertion.
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+    ScopedFd fd(path, O_WRONLY);
+    ASSERT_GE(fd.get(), 0) << path;
+    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
 }
 
 std::vector<uint8_t> read_at(const std::string& path, uint64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
-    int fd = ::open(path.c_str(), O_RDONLY);
+    ScopedFd fd(path, O_RDONLY);
     // Unlike write_at, an open failure returns an empty vector, so tests can compare the result
     // instead of aborting.
-    if (fd < 0) {
+    if (fd.get() < 0) {
         return {};
     }
-    ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-    ::close(fd);
+    ssize_t got = ::pread(fd.get(), bytes.data(), count, static_cast<off_t>(offset));
     // A read past the end keeps only the bytes that arrived; an error keeps none.
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
